The tests for the error classes check NetworkError thinly. They ask a cancellation whether it is a time-out, but never the reverse. They also never ask which reply codes count as transport failures, so a shifted bound there would go unnoticed. We want the tests to pin down how representative reply codes are classified, including the codes next to the limits of each group. They should also check that a network error keeps its code and detail, and that a caught time-out is described properly. Callers choose their reaction by these answers, so a silent change would mislead them.

The closing checks of fieldsAreKept() are the only ones there that deal with NetworkError. They verify that NetworkError::cancelled() reports isCancelled() and does not report isTimeout(). The comment above them says that the two conditions must stay distinguishable, yet only one direction is tested. If timedOut() started to report itself as cancelled, these two checks would still pass, because they never build a time-out.

The distinction matters because of how Qt behaves. NetworkError has a separate timedOut() factory since our own time-outs abort the reply, and Qt reports an aborted reply as an operation cancel. The marking is therefore something the application does itself, and it is easy to lose in a refactoring. The matching pair of checks, timedOut() being a time-out and not a cancellation, belongs right beside the existing pair.

The larger gap is isTransportFailure(). It takes a QNetworkReply code and accepts values from 1 up to but not including 200, and from 300 up to but not including 400. Everything else is rejected, which includes NoError with the value 0. This rule is pure arithmetic on bounds, the kind of code where a wrong digit compiles and looks plausible. Callers probably use it to tell a missing connection from an answer that arrived with an error status.

I want a table for this rather than a series of QVERIFY lines in fieldsAreKept(). A QVERIFY that fails ends the slot, so the first wrong code would hide the others, and its message would have to be traced back to a line. With one row per code, each case runs separately and the row name says which group is wrong. The same table can carry the expected answers of isTimeout() and isCancelled(), so every row also confirms that these two do not fire for unrelated codes.

The rows should sit near the limits of the groups. UnknownProxyError is 199 and must count as a transport failure, while ContentAccessDenied is 201 and must not. UnknownContentError is 299 and is rejected, ProtocolUnknownError is 301 and is accepted, ProtocolFailure is 399 and is accepted, and InternalServerError is 401 and is rejected. ConnectionRefusedError, with the value 1, marks the lower end, next to NoError. Qt has no named code for 200, 300 or 400, so I leave those three values out instead of casting integers that no reply would report.

Two examples show the difference. Suppose the upper bound of the second range slips from 400 to 500. InternalServerError, 401, would then be taken for a transport failure, and no check in fieldsAreKept() would notice, whereas the new row expects false and fails. Now take TimeoutError, which is 4. Its row expects true for the transport question, true for isTimeout() and false for isCancelled(). OperationCanceledError, which is 5, expects true, false and true. Both lie inside the first range, so a time-out and a cancellation are transport failures as well, and the table states that overlap openly.

In each row I build a NetworkError from the code and compare its code() with the input before asking the other questions. That separates a constructor that loses the code from a predicate that misreads it. The detail needs a text, so it fits fieldsAreKept() better, where the domain and code of a DomainError are already compared with the constructor arguments. There, one error built from HostNotFoundError with a short detail should return both values unchanged.

The table for caught errors has a row for the application's own error, a bad status 502, followed by a standard exception. I add a time-out after the first of these. It is another class derived from Error and passes through errorDescription() by way of an exception pointer, so it shows that the function is not tied to one error class. The expected text is "The request timed out.". I do not add a row for the text of a cancellation, because I would have to check its exact wording first.

Some small things have to follow. The opening comment says that a row carries a callable that throws, which does not hold for a table of reply codes, so it needs a sentence about the new test. The comment in fieldsAreKept() speaks of "the second check", which is too narrow once both directions are tested. I also include QNetworkReply directly. NetworkError.h already brings it in, but the test now names its enumerators itself and should not depend on that.

None of this touches the error classes, and the two existing cancellation checks stay as they are. The new expectations follow from the inline predicates of NetworkError, plus the assumption that its constructor stores its arguments and that timedOut() uses TimeoutError, which is what the comment on that factory implies. If either assumption broke later, a check would now fail and point to it.

@@ -3,13 +3,16 @@
  * and once through errorDescription() on a std::exception_ptr. Both text tests are table-driven:
  * Qt Test calls the _data slot first, then runs the slot of the same name once for each row. A row
  * carries a callable that throws, not an error object, so one table can hold unrelated types, even
- * a plain int. The last test needs no table and reads the accessors directly.
+ * a plain int. The test that classifies network errors has a table too, but its rows carry reply
+ * codes, since nothing needs to be thrown there. The last test needs no table and reads the
+ * accessors directly.
  */
 #include "common/DomainError.h"
 #include "common/NetworkError.h"
 #include "common/OpenAIError.h"
 #include "support/TestMain.h"
 
+#include <QNetworkReply>
 #include <QtTest>
 
 #include <functional>
@@ -75,6 +78,9 @@
         QTest::newRow("own error") << std::function<void()>([] {
             throw OpenAIError::badStatus(502, QStringLiteral("Bad Gateway"));
         }) << QStringLiteral("OpenAI HTTP 502: Bad Gateway");
+        // A second class derived from Error, so that the description is not tied to one of them.
+        QTest::newRow("own time-out") << std::function<void()>([] { throw NetworkError::timedOut(); })
+                                      << QStringLiteral("The request timed out.");
         // The bytes C3 A9 are one UTF-8 character, U+00E9; read as Latin-1 they would become two.
         QTest::newRow("standard exception")
             << std::function<void()>([] { throw std::runtime_error("disk full: \xc3\xa9"); })
@@ -102,6 +108,42 @@
         QCOMPARE(errorDescription(error), expected);
     }
 
+    // What a network error says about itself, by the reply code it was built from.
+    void classifyingNetworkErrors_data()
+    {
+        // Qt numbers the reply codes in groups: network and proxy below 200, content below 300,
+        // protocol below 400, then server. The rows take the named codes next to those limits,
+        // where a wrong bound shows first.
+        QTest::addColumn<QNetworkReply::NetworkError>("code");
+        QTest::addColumn<bool>("transport");
+        QTest::addColumn<bool>("timeout");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("no error") << QNetworkReply::NoError << false << false << false;
+        QTest::newRow("first network code") << QNetworkReply::ConnectionRefusedError << true << false << false;
+        // Both are transport failures as well, but never each other.
+        QTest::newRow("time-out") << QNetworkReply::TimeoutError << true << true << false;
+        QTest::newRow("cancelled") << QNetworkReply::OperationCanceledError << true << false << true;
+        QTest::newRow("last proxy code") << QNetworkReply::UnknownProxyError << true << false << false;
+        QTest::newRow("first content code") << QNetworkReply::ContentAccessDenied << false << false << false;
+        QTest::newRow("last content code") << QNetworkReply::UnknownContentError << false << false << false;
+        QTest::newRow("first protocol code") << QNetworkReply::ProtocolUnknownError << true << false << false;
+        QTest::newRow("last protocol code") << QNetworkReply::ProtocolFailure << true << false << false;
+        QTest::newRow("first server code") << QNetworkReply::InternalServerError << false << false << false;
+    }
+
+    void classifyingNetworkErrors()
+    {
+        QFETCH(QNetworkReply::NetworkError, code);
+        QFETCH(bool, transport);
+        QFETCH(bool, timeout);
+        QFETCH(bool, cancelled);
+        const NetworkError e(code);
+        QCOMPARE(e.code(), code);
+        QCOMPARE(NetworkError::isTransportFailure(code), transport);
+        QCOMPARE(e.isTimeout(), timeout);
+        QCOMPARE(e.isCancelled(), cancelled);
+    }
+
     void fieldsAreKept()
     {
         const OpenAIError e = OpenAIError::badStatus(502, QStringLiteral("gateway"));
@@ -111,10 +153,15 @@
         const DomainError d(QStringLiteral("OpenAIHTTP"), 500, QStringLiteral("Érvénytelen szerver válasz"));
         QCOMPARE(d.domain(), QStringLiteral("OpenAIHTTP"));
         QCOMPARE(d.code(), 500);
-        // Cancelling and timing out must stay distinguishable, so the second check rules out an
-        // overlap.
+        const NetworkError n(QNetworkReply::HostNotFoundError, QStringLiteral("no such host"));
+        QCOMPARE(n.code(), QNetworkReply::HostNotFoundError);
+        QCOMPARE(n.detail(), QStringLiteral("no such host"));
+        // Cancelling and timing out must stay distinguishable, so each is also checked not to be
+        // the other.
         QVERIFY(NetworkError::cancelled().isCancelled());
         QVERIFY(!NetworkError::cancelled().isTimeout());
+        QVERIFY(NetworkError::timedOut().isTimeout());
+        QVERIFY(!NetworkError::timedOut().isCancelled());
     }
 };
 
